The gadget test checks player 2's score less thoroughly than player 1's: no invalid digits and no zero score. A cut-off buffer is tried for player 2 alone. Hold both scores to the same cases, independent of each other's bytes, so neither can regress unnoticed.

The rows in scores are fed to gadget_score_p1 only, through put_bytes at 0xFF8660. Player 2 is read for a score of 700 and then once more with a capacity of 4, where the text is cut to "2P ". So the test never asks gadget_score_p2 to refuse a digit above 9 or to print a plain zero, and it never asks gadget_score_p1 to cut its text. The two gadgets probably share gadget_bcd_score, but each passes its own address and prefix, and a test should not rely on that sharing staying as it is.

I reuse the existing rows for player 2 instead of writing a second table, because two tables could drift apart. The expected texts start with "1P ", so for player 2 I copy the text and set its first character to '2'. A row without text keeps "-", which shows that the gadget left the buffer alone. Looping over both players with a table of addresses and functions would also work, but it means rewriting the rows and the player 1 loop for little gain.

The bytes 98 76 54 32 give "1P 98765432" for player 1 today and are never tried for player 2; with the new loop they must give "2P 98765432". The bytes 00 00 0A 00 are likewise tried for player 1 only. If gadget_score_p2 accepted them, the test would pass today, whereas the new loop expects false and an untouched "-".

Independence matters as well. Before the player 1 loop I put A0 00 00 00 at 0xFF8960, so player 1's valid rows have to read correctly while player 2's bytes are invalid. The last row leaves the same invalid bytes at 0xFF8660, which gives the player 2 loop the mirrored condition without further setup. For the cut, player 1 needs a valid score again, so I store 1200 first and expect "1P " at capacity 4, just as player 2 gives "2P ". The existing checks stay as they are.

@@ -265,6 +265,8 @@
                   {{0x98, 0x76, 0x54, 0x32}, "1P 98765432"},
                   {{0x00, 0x00, 0x0A, 0x00}, nullptr},
                   {{0xA0, 0, 0, 0}, nullptr}};
+    // Player 2's bytes hold an invalid digit meanwhile: player 1's score must not depend on them.
+    put_bytes(0xFF8960, {0xA0, 0, 0, 0});
     for (const score_row &r : scores) {
         put_bytes(0xFF8660, r.v);
         std::strcpy(text, "-");
@@ -276,6 +278,19 @@
     EXPECT_STREQ(text, "2P 700");
     ASSERT_TRUE(gadget_score_p2(text, 4)); // cut, terminated
     EXPECT_STREQ(text, "2P ");
+    // The same rows for player 2, where only the number in front differs. Player 1's bytes still
+    // hold the last row, an invalid one, which must not matter here either.
+    for (const score_row &r : scores) {
+        std::string expected = r.text ? r.text : "-";
+        if (r.text) expected[0] = '2';
+        put_bytes(0xFF8960, r.v);
+        std::strcpy(text, "-");
+        EXPECT_EQ(gadget_score_p2(text, sizeof text), r.text != nullptr) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+    }
+    put_bytes(0xFF8660, {0x00, 0x00, 0x12, 0x00});
+    ASSERT_TRUE(gadget_score_p1(text, 4)); // cut like player 2's
+    EXPECT_STREQ(text, "1P ");
 }
 
 TEST_F(adapter_board, picture_and_fingerprint) {
